When an interactive clock check ends without a usable time, the box says "Hiçbir sunucudan yanıt alınamadı !" whatever went wrong. The user reads the same sentence when server names could not be resolved, when requests could not be sent, when servers turned the program away, and when answers came but were unusable. A mistyped server list therefore looks like silent servers. The box should keep that sentence and add how many servers failed for each of these causes. If the servers merely stayed silent, the text should stay as it is, and the reported outcome must not change.

The weakness is in how RunClockCheck ends when the server list is exhausted. If `answered` and `stopped` are both false, it sets `result.outcome` from `silentRefusal` and, in the interactive mode, shows `kNoServerAnsweredText` in an error box. That constant holds one fixed sentence saying that no server replied. Nothing gathered on the way through the list reaches the box, so the user cannot tell a typing mistake from a network that drops packets.

The information does exist, but the loop throws it away. AskNtpServer and AskTimeServer return statuses that distinguish `kNoAddress`, `kSendFailed` and `kNoAnswer`. The SNTP reply also has `kRefused` and `kKissOfDeath`, and the Time Protocol reply has `kShortAnswer`. In RunClockCheck, most of these collapse into a bare `continue` guarded by a comparison with `kAnswered`. A server held by an earlier Kiss-o'-Death answer is skipped by another `continue`, before any request is made.

In some of these cases the sentence is not merely vague but points the wrong way. If no name resolves, no server has been asked, yet the text suggests that the servers are at fault. If a server sends a Kiss-o'-Death answer or a datagram that breaks a rule, it has in fact replied. The user needs a different remedy in each case: correct the list, check the connection, or wait and choose another server.

I want to count the failures by cause while the loop runs and let the final box report the counts. Four causes are enough: no usable address, request not sent, server not accepting requests, and answer unusable. Plain silence needs no counter, because the existing sentence already describes it. A small struct local to this file, together with a function that builds the text, keeps the wording out of the loop.

The obvious alternative is to list every failed entry with its own reason. That is more precise, but the box would grow with the list, and a single entry may have up to `kMaxServerNameChars` characters, which is 254. Counts limit the addition to four short lines. Another option is to extend ClockCheckOutcome, but callers receive that enum, and one value cannot describe a list whose servers failed for different reasons. The outcome should therefore stay as it is, and only the box should say more.

Take a list with three entries where two names do not resolve and the third server times out. At present the box shows only "Hiçbir sunucudan yanıt alınamadı !". With the counts, the same sentence is followed by a line reading "2 sunucunun kullanılabilir adresi bulunamadı.", and the server that timed out adds no line. If all three merely time out, every counter is 0 and the text is exactly `kNoServerAnsweredText`, as it is today.

The wording of the address line has to be broad. `kNoAddress` covers an unknown name, but AskTimeServer and AskNtpServer probably also return it for the broadcast address and for an entry that does not parse. Saying that no usable address was found is true of all of these, whereas saying that the name is unknown would not be. Turkish keeps the noun singular after a number, so the same sentence works for 1 server and for several.

Kiss-o'-Death needs counting in two places. A server that sends such an answer during this check is turned away now, and a server that `request.kissOfDeath` still blocks was turned away earlier. For the user both mean that the server does not accept requests at the moment, so they share one counter. Without the second place, repeating the check straight away would drop the explanation, because the held server would be skipped before it reached any counter. The hold itself and its deadline are not touched.

A Time Protocol datagram that is too short also belongs with the unusable answers, since something did arrive. The comment in AskTimeServer says that RunClockCheck treats `kShortAnswer` like no answer, and that would no longer be quite true, so it has to be corrected. The check still moves on to the next server. The silent mode increments the same counters, but it shows no box at the end, so nothing changes for it. The command-line tool calls AskTimeServer and AskNtpServer directly, and their results stay the same.

Tests should pin the exact text for one list that mixes unresolved names with a silent server, and for one whose servers all stay silent, where the text must equal the constant. Others should cover a failed send, a short or refused answer, and a Kiss-o'-Death server checked twice with the same KissOfDeathList, where both boxes should carry the same line. Each of them should also expect `kNoAnswer` as the outcome. I still have to check whether existing tests compare the box with the bare constant in one of the explained cases, because that text changes on purpose.

@@ -131,7 +131,7 @@
             return reply;
     }
     // A datagram that DecodeTimeAnswer cannot read becomes kShortAnswer, which RunClockCheck
-    // treats like no answer and moves on.
+    // counts as an unusable answer before it moves on.
     reply.status = DecodeTimeAnswer(datagram.data(), datagram.size(), &reply.time)
                        ? ServerReply::Status::kAnswered
                        : ServerReply::Status::kShortAnswer;
@@ -311,6 +311,32 @@
     return ClockCheckOutcome::kSetRefused;
 }
 
+// The servers that gave no usable time, counted by cause for the box that ends an interactive
+// check. Servers that merely stayed silent are not counted: the box's first sentence says that.
+struct FailedServers {
+    int noAddress = 0;   // unknown name, malformed entry or the broadcast address
+    int notSent = 0;     // the request could not be sent
+    int turnedAway = 0;  // Kiss-o'-Death, in this check or still held from an earlier one
+    int unusable = 0;    // an answer came but broke a rule or was too short
+};
+
+// kNoServerAnsweredText, followed by one line for each cause that occurred.
+std::string NoServerAnsweredMessage(const FailedServers& failed) {
+    const struct {
+        int count;
+        const char* sentence;
+    } causes[] = {
+        {failed.noAddress, " sunucunun kullanılabilir adresi bulunamadı."},
+        {failed.notSent, " sunucuya istek gönderilemedi."},
+        {failed.turnedAway, " sunucu şu anda istek kabul etmiyor."},
+        {failed.unusable, " sunucunun yanıtı kullanılamadı."},
+    };
+    std::string text = kNoServerAnsweredText;
+    for (const auto& cause : causes)
+        if (cause.count > 0) text += "\n" + std::to_string(cause.count) + cause.sentence;
+    return text;
+}
+
 // What the silent mode makes of one usable answer: take it, pass on to the
 // next server (a step too large for one server and none agreeing yet), or
 // stop (the step would pass the day's allowance).
@@ -374,6 +400,7 @@
     bool stopped = false;
     std::vector<SilentAnswer> unconfirmed;  // silent: large steps no second server agreed with yet
     ClockCheckOutcome silentRefusal = ClockCheckOutcome::kNoAnswer;
+    FailedServers failed;  // shown only when an interactive check ends without an answer
     for (const std::string& raw : servers.hosts) {
         if (!ui.WindowExists()) {
             result.outcome = ClockCheckOutcome::kWindowClosed;
@@ -408,9 +435,13 @@
         if (ntp) {
             const int64_t nowMs = clock.NowMs();
             // A server still held by an earlier Kiss-o'-Death answer is skipped without a request.
-            if (request.kissOfDeath && request.kissOfDeath->Blocked(address, port, nowMs)) continue;
+            if (request.kissOfDeath && request.kissOfDeath->Blocked(address, port, nowMs)) {
+                ++failed.turnedAway;
+                continue;
+            }
             ntpReply = AskNtpServer(endpoint, clock, address, port, servers.timeoutMs);
             if (ntpReply.status == NtpReply::Status::kKissOfDeath) {
+                ++failed.turnedAway;
                 // A forever hold is stored as it is; any other hold becomes an absolute deadline
                 // on the computer's millisecond clock.
                 const int64_t hold = KissOfDeathHoldMillis(ntpReply.answer);
@@ -428,7 +459,12 @@
                 stopped = true;
                 break;
             }
-            if (ntpReply.status != NtpReply::Status::kAnswered) continue;
+            if (ntpReply.status != NtpReply::Status::kAnswered) {
+                if (ntpReply.status == NtpReply::Status::kNoAddress) ++failed.noAddress;
+                if (ntpReply.status == NtpReply::Status::kSendFailed) ++failed.notSent;
+                if (ntpReply.status == NtpReply::Status::kRefused) ++failed.unusable;
+                continue;
+            }
             // Rounds microseconds to the nearest millisecond with halves away from zero: 1500 µs
             // gives 2 ms, -1500 µs gives -2 ms, 1499 µs gives 1 ms.
             offsetMs = ntpReply.answer.offsetMicros >= 0
@@ -446,7 +482,12 @@
                 stopped = true;
                 break;
             }
-            if (reply.status != ServerReply::Status::kAnswered) continue;
+            if (reply.status != ServerReply::Status::kAnswered) {
+                if (reply.status == ServerReply::Status::kNoAddress) ++failed.noAddress;
+                if (reply.status == ServerReply::Status::kSendFailed) ++failed.notSent;
+                if (reply.status == ServerReply::Status::kShortAnswer) ++failed.unusable;
+                continue;
+            }
             time = reply.time;
         }
 
@@ -527,7 +568,8 @@
         // kNoAnswer unless a silent answer was left unconfirmed; in interactive mode
         // `silentRefusal` is never changed.
         result.outcome = silentRefusal;
-        if (interactive) ui.ShowMessage(kNoServerAnsweredText, kClockCheckCaption, BoxIcon::kError);
+        if (interactive)
+            ui.ShowMessage(NoServerAnsweredMessage(failed), kClockCheckCaption, BoxIcon::kError);
     }
     // Runs on every path except the early socket failure, including the silent mode, where no
     // progress window was shown.
